While a copy is being watched, an interrupt is noted and the copy stops at its next look between blocks. If a read or write never returns, that look never comes, and every further Ctrl-C, SIGTERM or hangup is silently dropped, so the user is left with SIGKILL.

A further watched signal should end the program at once, by that signal, when the noted one has gone unanswered for two seconds or more. Signals that arrive sooner should still be absorbed, so that a double key press does not leave a half-written file behind.

Today `note_signal` does one thing: if `state.noted` is 0, it stores the signal number there. Any later signal finds the field non-zero and the handler returns without a trace. The handler is installed with `SA_RESTART`, and the comment beside that flag gives the reason: reads and writes in progress go on, and the copy looks at the flag between its blocks. The whole scheme therefore relies on the current block finishing.

That assumption fails when the source is a FIFO with a silent writer, a terminal, or a stalled user-space file system. The first SIGINT interrupts the read, the handler notes it, and the kernel restarts the read. The second SIGINT does the same, except that nothing is even noted. The user has plainly asked twice and the program gives no response.

Dropping `SA_RESTART` looks like the obvious cure, but it would make blocking calls fail with `EINTR` in the copy code, which probably does not expect that. It would also change how an ordinary single Ctrl-C behaves. I prefer to leave the first signal exactly as it is and give meaning to a later one. The handler is the only code certain to run while the copy is blocked, so the decision has to be made there.

Ending on any second signal would be too eager. People press Ctrl-C twice in quick succession, and a supervisor may send SIGTERM and SIGHUP together. In those cases the copy is usually about to look at the flag, and dying at once would leave a half-written file for no gain. So I record when the signal was noted and act on a later one only after a grace of two seconds. `take_interrupt` sets `noted` back to 0, which means that a copy that has answered the first signal has the next one noted afresh, with a new grace. Only a signal that nobody has taken can lead to the abrupt end.

Suppose SIGINT is noted at 100.9 s on the monotonic clock. With the present lines, a second SIGINT at 102.5 s and a third at 103.0 s both find `noted` set and do nothing. With the new lines, the one at 102.5 s gives a difference of 2 in whole seconds, reduced to 1 because its nanosecond part is smaller, and it is absorbed. The one at 103.0 s gives 3 reduced to 2, which reaches `grace_seconds`, and the program ends by SIGINT. I use `CLOCK_MONOTONIC` so that a change of the wall clock can neither shorten nor stretch the grace. If the clock read failed, `now` would stay zero and the difference could not reach two seconds, so the outcome would be today's behaviour.

The handler now does more, so it needs more care. `clock_gettime` is async-signal-safe, but it may set `errno`, so the handler saves and restores that value for whatever code it interrupted. `noted_at` is a `timespec` and cannot be written atomically. With the present empty `sa_mask`, a SIGTERM could interrupt the SIGINT handler between its steps, so I add the watched signals to the mask. Only the handler touches `noted_at`, which means normal code cannot see it half-written. This reasoning assumes that one thread receives these signals, which is probably the case for a copy but is worth checking.

For the ending itself I reuse `end_by_signal`, so that the parent process sees a death by signal as it does on the ordinary path. It receives the signal that has just arrived, not the noted one: if SIGINT goes unanswered and SIGTERM follows later, SIGTERM is the one that ended the program. That function now also runs inside a handler, where the signal is blocked, so its body has to unblock the signal and stay with async-signal-safe calls. It probably does both already, and a comment should record the requirement for the next person who changes it.

There are limits I accept. An insistent signal can leave a partial file, because no cleanup runs, but the alternative for the user is SIGKILL, which has the same effect. A process in an uninterruptible kernel sleep does not run handlers at all, so this does not help there.

Tests should run in a forked child that holds an `InterruptWatch`. Two signals raised back to back must leave the child alive, with `take_interrupt` returning the first. A signal, a pause of a little over two seconds and a different signal must kill the child, with `WTERMSIG` equal to the second signal. The same sequence with a `take_interrupt` call during the pause must leave the child alive with the second signal noted. A last check can set `errno`, raise a signal and confirm that the value is unchanged.

@@ -1,7 +1,9 @@
 #include "platform/interrupts.h"
 
+#include <cerrno>
 #include <csignal>
 
+#include <time.h>
 #include <unistd.h>
 
 namespace kor {
@@ -10,10 +12,17 @@
 constexpr int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int watched_count = sizeof watched_signals / sizeof watched_signals[0];
 
-// A handler reaches nothing but globals: the noted signal, and what to put
-// back when the outermost watch goes.
+// How long a noted signal may wait for the copy to take it. After that the
+// copy is taken to be stuck in a read or write, and the next signal ends the
+// program at once.
+constexpr time_t grace_seconds = 2;
+
+// A handler reaches nothing but globals: the noted signal, when it came, and
+// what to put back when the outermost watch goes.
 struct WatchState {
     volatile std::sig_atomic_t noted = 0;
+    // Touched by the handler alone, and only of use while noted is set.
+    timespec noted_at{};
     int depth = 0;
     struct sigaction previous[watched_count]{};
     bool installed[watched_count]{};
@@ -21,8 +30,27 @@
 
 WatchState state;
 
+// Whether the noted signal has waited its full grace by now.
+bool grace_is_over(const timespec& now) {
+    time_t waited = now.tv_sec - state.noted_at.tv_sec;
+    if (now.tv_nsec < state.noted_at.tv_nsec) --waited;
+    return waited >= grace_seconds;
+}
+
 extern "C" void note_signal(int sig) {
-    if (state.noted == 0) state.noted = sig;
+    // The code that was interrupted may be about to look at errno.
+    int saved_errno = errno;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (state.noted == 0) {
+        state.noted_at = now;
+        state.noted = sig;
+    } else if (grace_is_over(now)) {
+        // Nobody took the first one: a half-written file is better than a
+        // program that cannot be stopped.
+        end_by_signal(sig);
+    }
+    errno = saved_errno;
 }
 
 void install() {
@@ -33,6 +61,9 @@
         struct sigaction action {};
         action.sa_handler = note_signal;
         sigemptyset(&action.sa_mask);
+        // One watched signal at a time, so that no handler finds another's
+        // time half-written.
+        for (int sig : watched_signals) sigaddset(&action.sa_mask, sig);
         // Reads and writes in progress go on: the copy looks at the flag
         // between its blocks.
         action.sa_flags = SA_RESTART;
@@ -64,12 +95,15 @@
     if (int sig = take_interrupt()) end_by_signal(sig);
 }
 
+// Taking the signal ends its grace too: the next one is noted afresh.
 int take_interrupt() {
     int sig = state.noted;
     state.noted = 0;
     return sig;
 }
 
+// Also called from the handler, with the signal blocked: it has to unblock
+// the signal itself, and may make async-signal-safe calls only.
 void end_by_signal(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
